Writing an xfconf property always sends the value as a string. A property that Xfce keeps as a boolean, a 32- or 64-bit integer or a double therefore turns into a string when we set it, and a program that asks for the number or the boolean may no longer accept it. Setting such a property should keep the type it already has. If the text does not spell a value of that type, the write should report failure and leave the property alone. String properties and properties that do not exist yet should still be written as strings, and the time limit should still cover the whole operation.

`setXfconf` wraps `q(value)` in a `QDBusVariant` and sends it with `SetProperty`, and its comment says that the value goes out as a string whatever it spells. An xfconf property carries a type along with its value, so the write replaces both. `xfconf` hides this on the way back, because it calls `toString()` on whatever the variant holds. A caller of this class reads the same text before and after, while another program that asks for an integer now meets a string.

Suppose a property holds the integer 3 and the caller passes "5". The present lines send a variant holding the string "5", and the call returns true once the service replies. With the new lines, the current value has the type `QMetaType::Int`, `toInt` gives 5, and the variant holds the integer 5. Now suppose a boolean property and the text "yes". At present the string "yes" takes the boolean's place. Afterwards `typedLike` gives an invalid `QVariant`, and `setXfconf` returns false before any `SetProperty` goes out.

The type has to come from the store, not from the text. Guessing that "5" means an integer would break a string property that happens to contain digits, and the caller has no parameter for naming a type. Adding one would change the `DesktopSettings` interface and everything that implements it. Asking `GetProperty` first needs neither, and `xfconf` already makes exactly that call. I therefore move the call into `getXfconf` and the unwrapping of the reply into `xfconfValue`, and both functions use them. For `xfconf` the result stays the same: an error or an empty reply becomes an invalid `QVariant`, whose text is empty.

I convert with an explicit switch instead of letting `QVariant` convert by itself. Its conversion from string to boolean is lenient and treats most non-empty text as true, which would turn a typing mistake into a setting. Here a boolean accepts just "true" and "false", the two spellings that `xfconf` returns for one. The numeric cases use the `QString` functions that report through `ok`, so text such as "abc", or a number too large for a 32-bit integer, is refused and not cut down. A signed and an unsigned integer stay distinct because each has a case of its own.

Anything else falls to the default case and is sent as a string, as now. That covers string properties, and also a property that does not exist, because the error reply to `GetProperty` leaves the current value invalid. `DesktopWallpaper` sets picture paths through this interface, and those properties are most likely strings, so it should see no difference beyond one more round trip. An array property also lands in the default case. Spelling a list as text would need a format of its own, so I leave that behaviour as it is.

The second call must not double the waiting time. `setXfconf` takes one deadline from `limit_`, gives the read the full limit and gives the write what is left. With a limit of 5000 ms and a read that takes 200, the write gets 4800. When nothing is left, the function returns false, which also keeps a zero or negative timeout away from the bus call. The comment at the top of the source speaks of each call being bounded, so it should now say that the two calls share the limit.

A read without an answer needs care. If the timeout fires a moment early, a millisecond may remain, and the unknown type would then lead to a string write that the service might still process later. I therefore treat `QDBusError::NoReply` as failure and write nothing. A small race remains if another program changes the type between the two calls, and I accept that for desktop settings.

Tests would need a stand-in xfconf service on a private session bus. They should pin the D-Bus type that arrives for an existing integer, boolean, double and string property and for a missing one. They should also check that "yes" for a boolean returns false with no `SetProperty` received, and that a service which never answers gives false after about one limit, not two.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs and reads and writes desktop settings for the services above it. Programs
  * are either waited for, up to limit_, or started and left alone. Settings go through the gio
- * helpers or as blocking calls on the session bus, each bounded by limit_. Failure comes back as
+ * helpers or as blocking calls on the session bus, each bounded by limit_, and so are the two
+ * calls of setXfconf() together. Failure comes back as
  * false or an empty result. Work done on another thread returns to the application's thread
  * through postToUserInterface().
  */
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
@@ -46,6 +49,38 @@
                                                     QStringLiteral("org.xfce.Xfconf"), QString::fromLatin1(method));
     m.setArguments(arguments);
     return m;
+}
+
+QDBusMessage getXfconf(const std::string& channel, const std::string& property, std::chrono::milliseconds limit) {
+    return QDBusConnection::sessionBus().call(xfconfCall("GetProperty", {q(channel), q(property)}), QDBus::Block,
+                                              int(limit.count()));
+}
+
+// The value in an answer to GetProperty, with its type; invalid when the answer is an error.
+QVariant xfconfValue(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
+    // The reply wraps the value in a D-Bus variant, which is opened here.
+    return qdbus_cast<QDBusVariant>(answer.arguments().constFirst()).variant();
+}
+
+// The text as a boolean or number when current is one, else as a string; invalid when the text
+// does not spell a value of current's type.
+QVariant typedLike(const QVariant& current, const QString& text) {
+    bool ok = true;
+    QVariant typed;
+    switch (current.typeId()) {
+        case QMetaType::Bool:
+            typed = text == QStringLiteral("true");
+            ok = typed.toBool() || text == QStringLiteral("false");
+            break;
+        case QMetaType::Int: typed = text.toInt(&ok); break;
+        case QMetaType::UInt: typed = text.toUInt(&ok); break;
+        case QMetaType::LongLong: typed = text.toLongLong(&ok); break;
+        case QMetaType::ULongLong: typed = text.toULongLong(&ok); break;
+        case QMetaType::Double: typed = text.toDouble(&ok); break;
+        default: typed = text; break;
+    }
+    return ok ? typed : QVariant();
 }
 
 }  // namespace
@@ -121,17 +156,23 @@
 }
 
 std::string QtDesktopSettings::xfconf(const std::string& channel, const std::string& property) {
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(
-        xfconfCall("GetProperty", {q(channel), q(property)}), QDBus::Block, int(limit_.count()));
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
-    // The reply wraps the value in a D-Bus variant, which is opened before it is turned into text.
-    return qdbus_cast<QDBusVariant>(answer.arguments().constFirst()).variant().toString().toStdString();
+    return xfconfValue(getXfconf(channel, property, limit_)).toString().toStdString();
 }
 
+// A boolean or number property keeps its type; a property that does not exist yet becomes a
+// string. False, with nothing written, when the value does not spell one of the property's type.
 bool QtDesktopSettings::setXfconf(const std::string& channel, const std::string& property, const std::string& value) {
-    // The value is sent as a string, whatever it spells.
-    const QVariantList arguments{q(channel), q(property), QVariant::fromValue(QDBusVariant(q(value)))};
-    return QDBusConnection::sessionBus().call(xfconfCall("SetProperty", arguments), QDBus::Block, int(limit_.count()))
+    // One deadline covers reading the type and writing the value.
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    const QDBusMessage current = getXfconf(channel, property, limit_);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Without an answer the type is unknown, and a string might take a number's place.
+    if (left.count() <= 0 || QDBusError(current).type() == QDBusError::NoReply) return false;
+    const QVariant typed = typedLike(xfconfValue(current), q(value));
+    if (!typed.isValid()) return false;
+    const QVariantList arguments{q(channel), q(property), QVariant::fromValue(QDBusVariant(typed))};
+    return QDBusConnection::sessionBus().call(xfconfCall("SetProperty", arguments), QDBus::Block, int(left.count()))
                .type() == QDBusMessage::ReplyMessage;
 }
 
